When a call on the settings file fails because another process keeps it locked, the message only says that the file "is locked by another program". The user has to guess which program to close. The message should also give the name and process id of the process that holds the write lock, whenever the system can tell us. The present wording should stay as it is, with the new information after it, and callers should still get a RegistryLocked. If the holder can't be determined, or the lock belongs to our own process, the message should stay as it is today.

The settings store is a single SQLite file that any number of processes read and write at once, so lock conflicts between processes are a normal risk. When a call has waited long enough, SQLITE_BUSY reaches throwFailure, which picks the cause "is locked by another program", adds SQLite's own text in brackets and throws RegistryLocked. That tells the user what happened, but not which program to close.

The detail text does not help either, because for SQLITE_BUSY SQLite normally reports just "database is locked". SQLite has no call that returns the owner of a lock. On Linux, however, its default locking uses POSIX record locks, and the kernel lists those with the owning process id in /proc/locks. The information is therefore available at the moment the message is built.

The obvious way to ask for a lock owner is fcntl with F_GETLK, and I reject it. It needs a descriptor on the database file or its -shm companion, and closing any descriptor of a file drops all POSIX locks that the process has on that file. Other connections in the same process would silently lose their locks. Reading /proc/locks and calling stat on the two files opens neither of them, so it is safe on an error path.

I need to know which bytes matter. In WAL mode, the writer holds an exclusive lock on byte 120 of the -shm file. The neighbouring bytes serve checkpoints, recovery and readers, so an exclusive lock there does not identify the writer. Outside WAL mode, and while SQLite needs the main file for itself, the locks lie in the 512 bytes from 0x40000000 to 0x400001ff of the main file. These positions are part of SQLite's file locking between processes, so different versions have to agree on them, and two named constants can hold them.

The kernel may merge adjacent locks of one process into one entry, so an exact comparison with byte 120 would miss a process that also holds 121. I compare ranges by overlap instead. A lock that runs to the end of the file is shown with the word EOF instead of a last byte, and I treat that as the largest 64-bit value.

Only entries of kind POSIX with WRITE access count. Ordinary connections keep read locks on the main file while they work, and naming one of those as the culprit would often be wrong. A waiting request has an arrow in the place where the kind normally stands, so the check for POSIX rejects it as well. The price is that an operation blocked purely by readers gets no name, and I prefer that to accusing the wrong program.

The table identifies a file by device and inode, written as hexadecimal major and minor numbers followed by a decimal inode. I build the same string from stat and compare the whole of it. On some file systems, such as btrfs, stat can report a different device number from the one in the table, and then nothing matches. Comparing the inode alone would fix that, but it could match a file on another disk, so I keep the strict comparison and accept the missing name.

SQLite puts the -shm file next to the real database file when the given path is a symbolic link. I therefore resolve the path with the non-throwing form of fs::canonical before I append the suffix. If resolving fails, the lookup gives up and returns an empty string. A missing -shm file is harmless too: its identifier stays empty, and no parsed entry has an empty file field.

Entries of our own process are skipped. Two connections in one process can block each other, and the table would then show our own id, which would sit oddly behind "is locked by another program". For the same reason I look up a holder for SQLITE_BUSY but not for SQLITE_LOCKED. The latter describes a conflict inside one connection or a shared cache, so naming a foreign process would mislead. Both codes still raise RegistryLocked.

Take a process called cleaner with id 4321 that holds the write lock on /tmp/r.sqlite, whose -shm file is inode 131077 on device 8:2. Today the message is "The settings file /tmp/r.sqlite is locked by another program (database is locked)." The table has an entry with POSIX, WRITE, 4321, 08:02:131077, 120 and 120. With the change, the same sentence is followed by " The lock is held by cleaner (process 4321)."

Now suppose the entry shows our own process id, or 121 for both the first and the last byte. The first is skipped, and the second does not overlap the write lock's range. In both cases lockHolder returns an empty string and the text is exactly the one we have today. The same happens on a system without /proc/locks, because the stream fails to open and the loop never runs.

There is an unavoidable race, since the holder may release its lock between SQLite giving up and our reading the table. Then no entry matches and no name is added. If the process name can't be read from its comm file, the label falls back to the process id alone, which is still enough to find it. The kernel shortens that name to 15 characters, which is acceptable for a hint.

I append the new sentence after the existing text instead of working it into the cause. Any caller or test that looks for the present wording inside the message still finds it, and the exception type does not change. The lookup runs only once a busy failure is being reported, so successful calls pay nothing for it. The header's description of RegistryLocked remains correct.

A test should start a child process that opens its own connection, takes the write lock and holds it past the 5 s that a call waits. The parent then writes a value, expects RegistryLocked, and checks that the message contains both the present sentence and the child's process id. A second case should use two connections in one process and check that no holder is named. The first case depends on /proc/locks and a file system with matching device numbers, so it should probably be skipped where those are absent.

@@ -4,19 +4,25 @@
  * and ensureKey walk a path one component at a time from the top, and Stmt binds and steps
  * statements that prepare caches per connection. Tx and begin/commit/rollback share txDepth_, so
  * only the outermost level sends BEGIN, COMMIT or ROLLBACK. Every store error goes through fail
- * and throwFailure, which raise RegistryError or RegistryLocked.
+ * and throwFailure, which raise RegistryError or RegistryLocked; for a busy store, lockHolder
+ * looks up the process in the way so that the message can name it.
  */
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +33,20 @@
 
 // The invisible top of the tree (the user's whole branch); it always exists.
 constexpr std::int64_t kTopKey = 1;
+
+// A range of bytes in a file, both ends included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    constexpr bool overlaps(const ByteRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The bytes that SQLite locks exclusively to write: one byte of the -shm file in WAL mode, and
+// the lock bytes of the main file otherwise. Every SQLite version has to agree on them.
+constexpr ByteRange kShmWriteLock{120, 120};
+constexpr ByteRange kFileWriteLocks{0x40000000, 0x400001ff};
 
 // Names are unique per parent and per key without regard to case, because UNIQUE uses each
 // column's NOCASE collation. The top row has parent 0, and INSERT OR IGNORE makes a rerun
@@ -201,8 +221,75 @@
 
 namespace {
 
+// An exclusive lock that some process holds, as /proc/locks shows it.
+struct HeldLock {
+    pid_t pid = 0;
+    std::string file; // "major:minor:inode"
+    ByteRange bytes;
+};
+
+// Reads a line like "7: POSIX  ADVISORY  WRITE 4321 08:02:131077 120 120". Gives nothing for
+// read locks, other kinds of lock and waiting requests (these have "->" before the kind).
+std::optional<HeldLock> parseLock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access;
+    HeldLock lock;
+    in >> number >> kind >> mode >> access >> lock.pid >> lock.file >> lock.bytes.first;
+    if (!in || kind != "POSIX" || access != "WRITE" || lock.pid <= 0)
+        return std::nullopt;
+    // A lock without an end has the word EOF here.
+    if (!(in >> lock.bytes.last))
+        lock.bytes.last = std::numeric_limits<std::int64_t>::max();
+    return lock;
+}
+
+// The file as /proc/locks writes it, or an empty string when there is no such file.
+std::string lockTableId(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// "name (process 4321)", or "process 4321" when the name can't be read.
+std::string processLabel(pid_t pid) {
+    const std::string number = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return number;
+    return name + " (" + number + ")";
+}
+
+// The other process that holds the write lock of the store, or an empty string when none is
+// found. The store's files must not be opened here: closing any descriptor of a file drops all
+// POSIX locks this process has on it, and with them those of its other connections.
+std::string lockHolder(const std::string& file) {
+    std::error_code ec;
+    // SQLite keeps the -shm file beside the real file, not beside a link to it.
+    const std::string real = fs::canonical(file, ec).string();
+    if (ec)
+        return {};
+    const std::string fileId = lockTableId(real);
+    const std::string shmId = lockTableId(real + "-shm");
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const auto lock = parseLock(line);
+        if (!lock || lock->pid == ::getpid())
+            continue;
+        if ((lock->file == shmId && kShmWriteLock.overlaps(lock->bytes)) ||
+            (lock->file == fileId && kFileWriteLocks.overlaps(lock->bytes)))
+            return processLabel(lock->pid);
+    }
+    return {};
+}
+
 // The message of a failed store call: the file and, in words, what is wrong with it, then
-// the database's own text.
+// the database's own text, and for a busy store the process that holds it if that is known.
 [[noreturn]] void throwFailure(const std::string& file, int code, const std::string& detail) {
     const char* cause = "can't be used";
     // The mask keeps SQLite's primary result code, so an extended code such as SQLITE_IOERR_WRITE
@@ -232,7 +319,13 @@
     default:
         break;
     }
-    const std::string text = "The settings file " + file + " " + cause + " (" + detail + ").";
+    std::string text = "The settings file " + file + " " + cause + " (" + detail + ").";
+    // SQLITE_LOCKED is a conflict within this process, so no other process is looked for.
+    if ((code & 0xff) == SQLITE_BUSY) {
+        const std::string holder = lockHolder(file);
+        if (!holder.empty())
+            text += " The lock is held by " + holder + ".";
+    }
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         throw RegistryLocked(text);
     throw RegistryError(text);
